The four signature operations, SignData, VerifyData, AddSign and RemoveSignature, each spell out their own version of the same rules. What counts as a usable buffer is written out separately in each of them. VerifyData and RemoveSignature also carry identical code for handing the found signer back to the host. Anyone changing one of these rules has to find and match the other copies by eye. Please state each of these rules once, so that an operation shows only what is its own. Hosts must notice nothing: results, the moment arguments are checked and the buffers written all stay as they are.

The four operations in this file are all built the same way: a TKeyOperation is made by SigningOperation, given an argument check and a Work step, and passed to RunKeyOperation. The check and the work are written from scratch in each operation, although most of their content is shared. I want each operation to read as its own arguments plus its own library call, with the common rules stated in one place.

The argument checks are the first repetition. SignData and VerifyData test `dataLength < 1 || data == nullptr`, VerifyData applies the same pair of tests to signature and signatureLength, and AddSign and RemoveSignature test `length == nullptr || *length < 1 || data == nullptr`. These are two shapes of a single rule: a buffer is usable when it is not null and its length is at least 1, and the length comes either by value or by address. Each check then ends in the same conditional expression, which gives CE_ERR_BAD_ARGUMENT or 0.

The second repetition is the signer. VerifyData and RemoveSignature each declare a local std::string, call the binding, call CopySigner when the result is 0, and return the result. Only the binding call differs: VerifyMemory in one, DeleteSignature in the other. The rule that the host's signerUID is written only after a successful call therefore exists twice, and nothing keeps the two copies in step.

I put the buffer rule into a pair of HasBytes overloads, one taking the length as int32_t and one taking it as `const int32_t *`. The pointer version tests the pointer first and then defers to the other, so a null length is never dereferenced. The overloads cannot be confused, because an int32_t variable does not convert to a pointer and a pointer does not convert to int32_t. The conditions also become positive: they say what the operation needs, and RequireArguments turns a condition that does not hold into CE_ERR_BAD_ARGUMENT.

The simplest signature for RequireArguments would take a bool, but that would compute the condition while the operation is being assembled. Today the lambda runs when the frame reaches the step, so AddSign reads `*length` only after the key has been loaded. Loading a key can involve waiting for a device and calling back into the host, so reading the host's memory earlier is a real, if small, difference. RequireArguments therefore takes a callable and wraps it in another lambda that calls it at the step. The cost is one more layer of call, which is negligible beside the library work.

For the signer I add ReportSigner, which takes signerUID and a callable that performs the binding call and fills in a std::string. It returns the Work function with the same sequence as now: empty string, call, copy on 0, return the result. A nonzero result such as CE_SIGNATURE_WRONG still comes back unchanged with signerUID untouched. I considered one function that builds the whole operation for VerifyData and RemoveSignature, but they check their arguments at different steps, AfterKey and BeforeKey, and that difference has to stay obvious in each operation. So the helpers produce steps, and each operation still assigns them to the field it wants.

Lifetimes need a look, because the callables passed in capture by reference and are then copied into the returned function objects. What they refer to are the parameters of the engine method, which live until the method returns, and RunKeyOperation is called inside that method. Nothing refers to a parameter of a helper: RequireArguments and ReportSigner both capture their own parameters by value. SignData and AddSign keep their Work lambdas, since they report no signer and their binding calls take different arguments.

Take RemoveSignature with a valid data pointer, a valid signerUID and `*length` equal to 0. Under the present lines the length pointer is not null, `*length < 1` is true, and BeforeKey gives CE_ERR_BAD_ARGUMENT. Under the new lines HasBytes(data, length) finds the pointer usable, evaluates `0 >= 1` as false, and RequireArguments gives CE_ERR_BAD_ARGUMENT at the same step. With `*length` equal to 1 the check gives 0 both ways and the operation goes on.

Take VerifyData with dataLength 5, signatureLength 0 and three valid pointers. The present condition passes the data, stops at `signatureLength < 1` and gives CE_ERR_BAD_ARGUMENT from AfterKey. The new condition accepts the data, rejects the signature through HasBytes(signature, signatureLength), and gives the same code from the same step. If signatureLength is valid but signerUID is null, the last term rejects the call, so ReportSigner's function never runs with a null destination.

No declaration used elsewhere changes. The helpers live in the unnamed namespace beside SigningOperation, and the TCheck and TWork types they return belong to TKeyOperation already. The comments about when arguments are looked at, before or after the key, remain true, so they stay. The file does not get shorter, because the helpers and their comments take up roughly what the duplicates did; the gain is that each rule has one home.

Tests should pin the behaviour that a careless version of this would disturb. For each operation, a null pointer and a length of 0 should give CE_ERR_BAD_ARGUMENT, and a length of 1 should pass the check. With a key that fails to load, SignData, VerifyData and AddSign called with bad arguments should report the key's failure, while RemoveSignature should still report the bad argument. A failing VerifyMemory and a failing DeleteSignature should both leave a prefilled signerUID buffer as it was. The existing tests probably cover part of this, which still has to be checked.

@@ -28,17 +28,40 @@
   return operation;
 }
 
+// Whether the host passed at least one byte: in a buffer with its length, or
+// in a block whose length is passed by address.
+bool HasBytes(const void *buffer, int32_t length) { return length >= 1 && buffer != nullptr; }
+bool HasBytes(const void *block, const int32_t *length) {
+  return length != nullptr && HasBytes(block, *length);
+}
+
+// A condition on the host's arguments as a step of an operation. It is
+// evaluated when the step runs, not when the operation is put together.
+template <typename TCondition> TKeyOperation::TCheck RequireArguments(TCondition condition) {
+  return [condition]() -> int32_t { return condition() ? 0 : CE_ERR_BAD_ARGUMENT; };
+}
+
+// Library work that finds a signer: `find` makes the library call and fills in
+// the signer, which the host is given only when the call succeeded.
+template <typename TFind> TKeyOperation::TWork ReportSigner(char *signerUID, TFind find) {
+  return [signerUID, find](TKestrelDLL &binding, const TKeyAccessSettings &) -> int32_t {
+    std::string signer;
+    const int32_t result = find(binding, signer);
+    if (result == 0)
+      CopySigner(signer, signerUID);
+    return result;
+  };
+}
+
 } // namespace
 
 int32_t TKestrel4Engine::SignData(const void *data, int32_t dataLength, void *signature,
                                   int32_t *signatureLength, const char *signerUID) {
   TKeyOperation operation = SigningOperation("SignData", false);
   // The key is loaded before the arguments are looked at.
-  operation.AfterKey = [&]() -> int32_t {
-    return dataLength < 1 || data == nullptr || signature == nullptr || signatureLength == nullptr
-               ? CE_ERR_BAD_ARGUMENT
-               : 0;
-  };
+  operation.AfterKey = RequireArguments([&] {
+    return HasBytes(data, dataLength) && signature != nullptr && signatureLength != nullptr;
+  });
   operation.Work = [&](TKestrelDLL &binding, const TKeyAccessSettings &settings) {
     *signatureLength = 0;
     return binding.SignMemory(ParamValue(kParamPathToSecret), data, dataLength, signature,
@@ -51,28 +74,19 @@
 int32_t TKestrel4Engine::VerifyData(const void *data, int32_t dataLength, const void *signature,
                                     int32_t signatureLength, char *signerUID) {
   TKeyOperation operation = SigningOperation("VerifyData", ReadUse0SlotForVerify());
-  operation.AfterKey = [&]() -> int32_t {
-    return dataLength < 1 || data == nullptr || signatureLength < 1 || signature == nullptr ||
-                   signerUID == nullptr
-               ? CE_ERR_BAD_ARGUMENT
-               : 0;
-  };
-  operation.Work = [&](TKestrelDLL &binding, const TKeyAccessSettings &) {
-    std::string signer;
-    const int32_t result =
-        binding.VerifyMemory(data, dataLength, signature, signatureLength, signer);
-    if (result == 0)
-      CopySigner(signer, signerUID);
-    return result;
-  };
+  operation.AfterKey = RequireArguments([&] {
+    return HasBytes(data, dataLength) && HasBytes(signature, signatureLength) &&
+           signerUID != nullptr;
+  });
+  operation.Work = ReportSigner(signerUID, [&](TKestrelDLL &binding, std::string &signer) {
+    return binding.VerifyMemory(data, dataLength, signature, signatureLength, signer);
+  });
   return RunKeyOperation(operation);
 }
 
 int32_t TKestrel4Engine::AddSign(void *data, int32_t *length, const char *signerUID) {
   TKeyOperation operation = SigningOperation("AddSign", false);
-  operation.AfterKey = [&]() -> int32_t {
-    return length == nullptr || *length < 1 || data == nullptr ? CE_ERR_BAD_ARGUMENT : 0;
-  };
+  operation.AfterKey = RequireArguments([&] { return HasBytes(data, length); });
   operation.Work = [&](TKestrelDLL &binding, const TKeyAccessSettings &) {
     return binding.AddSignature(data, length, ChooseSigner(signerUID, ParamValue(kParamSignUID)));
   };
@@ -82,17 +96,10 @@
 int32_t TKestrel4Engine::RemoveSignature(void *data, int32_t *length, char *signerUID) {
   TKeyOperation operation = SigningOperation("RemoveSignature", ReadUse0SlotForVerify());
   // Bad arguments end the operation before any key is loaded.
-  operation.BeforeKey = [&]() -> int32_t {
-    return length == nullptr || *length < 1 || data == nullptr || signerUID == nullptr
-               ? CE_ERR_BAD_ARGUMENT
-               : 0;
-  };
-  operation.Work = [&](TKestrelDLL &binding, const TKeyAccessSettings &) {
-    std::string signer;
-    const int32_t result = binding.DeleteSignature(data, length, signer);
-    if (result == 0)
-      CopySigner(signer, signerUID);
-    return result;
-  };
+  operation.BeforeKey =
+      RequireArguments([&] { return HasBytes(data, length) && signerUID != nullptr; });
+  operation.Work = ReportSigner(signerUID, [&](TKestrelDLL &binding, std::string &signer) {
+    return binding.DeleteSignature(data, length, signer);
+  });
   return RunKeyOperation(operation);
 }
